The loading picture shows a ring of dots on a dusk sky and nothing that belongs to the game, although players have just seen the four monsters in the game's mark on the splash screen. The middle of the ring is empty sky.

Put those same four monsters inside the ring, in the same colours and order, smaller and linked to one another in a closed chain. They must stay clear of the dots and have edges as soft as the rest of the picture. The game's mark itself must look as it does now, and the sky and the dots must not change.

The loading picture is currently a sky with eight dots around the centre of the view. Each dot is 24 pixels in radius and its centre lies 112 pixels from the middle, so a disc of 88 pixels inside the ring holds only sky. That disc is large enough for a small version of the game's four monsters, and it is where a player looks while waiting.

The obstacle is that the monsters exist only as statements inside the loop of `game_logo`. The rim, the shaded body and the two eyes are drawn there with fixed pixel offsets, and the colours sit in a local array called `body`. The link is also a local distance with a fixed half width of 5 pixels. Nothing outside `game_logo` can draw a monster, whether at another position or at another size.

Copying that loop into `loading` with smaller numbers would work, but the two pictures would then drift apart as soon as somebody adjusts an eye or a colour in one of them. I prefer to move the drawing into two helpers, `monster` and `chain_link`, and the colours into `monster_bodies`. Both pictures then take the characters from one place, and the request for the same colours in the same order is met by construction.

Another option is to shade the finished mark at shrunken coordinates, by calling `game_logo` from `loading`. That brings the mark's blue sky along and keeps the monsters in a row, which suits a ring badly. It also spoils the edges, because `coverage` fades over one unit of signed distance. If the coordinates are divided by a scale of 0.8, one unit covers only 0.8 of a picture pixel and the edge becomes harder than its neighbours.

For that reason the helpers take a `scale` and apply it to the lengths, not to the sample point. The rim test becomes `d - 31.0f * scale`, and the body, the eyes, the pupils and the half width of the link follow the same pattern. The distance that reaches `coverage` is therefore still in picture pixels, and the fade stays one pixel wide at any scale. The shading also divides by `52.0f * scale`, so that the highlight keeps its proportion to the body.

In `game_logo` the scale is 1, and multiplying by `1.0f` is exact in floating point, so the mark keeps its values. Take a point 30 pixels to the right of a monster's centre. Today the rim's signed distance there is -1, which gives full coverage, and the body's is 2, which gives none, so the result is the rim colour `rgb(20, 20, 36)`. The new helper computes the same -1 and 2 and returns the same colour. The order of drawing is also the same: the link first, then for each monster the rim, the body and the eyes.

For the loading picture I place the four centres 50 pixels above, to the right of, below and to the left of the middle, at a scale of 0.8. A rim then ends 24.8 pixels from its monster's centre, so the group reaches at most 74.8 pixels from the middle. The dots begin at 88 pixels, which leaves a little over 13 pixels of sky between them, far more than the half pixel by which either edge fades outward. Neighbouring centres are about 70.7 pixels apart and their two rims take 49.6 of that, so roughly 21 pixels of each link remain visible.

Two points in the view's 960 by 640 coordinates show the difference. At (480, 270), the centre of the top monster, the nearest dot is centred at (480, 208), so the point is 38 pixels outside that dot and gets plain sky today. With the monsters it gets the lightened red of the first body, about (236, 117, 117), since both eyes lie to the side of that point. At (505, 295), halfway along the link from the top monster to the right one, today's result is again sky. The new one is the link colour `rgb(235, 235, 250)`, because the distance to the segment is 0 and the half width is 4.

The chain is closed by taking the next index modulo 4, so the last monster links back to the first. All four links have to be drawn before any monster. If a link were drawn together with its monster, the closing link would run over the first body, which would already be there. The links meet only at the centres of the bodies, so their overlapping ends are always hidden.

The wide format of this picture needs no extra care. `around_the_view` maps the 960 by 640 view onto the middle of the larger picture without scaling, so the monsters stay centred with the dots on every screen shape. The cost is some additional distance calculations per pixel in a tool that writes its pictures ahead of time, which I accept in exchange for simple code. The comment above `loading` describes what the picture contains, so it has to mention the monsters too.

A check should pin down two things. The second splash logo should be identical, pixel for pixel, to the one produced before. In the loading picture, pixels more than about 76 pixels from the middle should be unchanged, while samples at the four centres and at the midpoints of the four links should give the body and link colours. It is also worth viewing the picture at full size, because whether the faces read well at a scale of 0.8 is a matter of judgement that sampled values cannot settle.

@@ -19,6 +19,35 @@
 {
     colour.a *= alpha;
     return colour;
+}
+
+// The game's four monsters, in the order its mark shows them.
+constexpr Colour monster_bodies[] = {rgb(230, 70, 70), rgb(250, 200, 60), rgb(80, 190, 90), rgb(90, 140, 240)};
+
+// One monster over the colour below it. At scale 1 its dark rim ends 31 pixels from its
+// centre; the scale applies to the lengths only, so its edges stay a pixel soft at any size.
+Colour monster(const Colour& below, float x, float y, Point at, float scale, const Colour& body)
+{
+    const float d = std::hypot(x - at.x, y - at.y);
+    const float shade = std::hypot(x - (at.x - 9.0f * scale), y - (at.y - 11.0f * scale)) / (52.0f * scale);
+    const Colour lit = mix(body, rgb(255, 255, 255), 0.35f);
+    Colour colour = over(with_alpha(rgb(20, 20, 36), coverage(d - 31.0f * scale)), below);
+    colour = over(with_alpha(mix(lit, body, shade), coverage(d - 28.0f * scale)), colour);
+    // Two eyes each.
+    for (const float ex : {at.x - 9.0f * scale, at.x + 9.0f * scale}) {
+        const float eye = std::hypot(x - ex, y - (at.y - 5.0f * scale)) - 7.0f * scale;
+        const float pupil = std::hypot(x - ex, y - (at.y - 3.0f * scale)) - 3.0f * scale;
+        colour = over(with_alpha(rgb(255, 255, 255), coverage(eye)), colour);
+        colour = over(with_alpha(rgb(16, 16, 24), coverage(pupil)), colour);
+    }
+    return colour;
+}
+
+// A link of the monsters' chain, to be drawn before them so that its ends lie under them.
+Colour chain_link(const Colour& below, float x, float y, Point from, Point to, float scale)
+{
+    const float d = distance_to_segment(x, y, from.x, from.y, to.x, to.y) - 5.0f * scale;
+    return over(with_alpha(rgb(235, 235, 250), coverage(d)), below);
 }
 
 // The studio's mark: a gold diamond holding a dark rhombus, between two bars, on black.
@@ -43,35 +72,23 @@
 Colour game_logo(float x, float y)
 {
     Colour colour = mix(rgb(18, 30, 78), rgb(40, 90, 150), y / logo_height);
-    const Colour body[] = {rgb(230, 70, 70), rgb(250, 200, 60), rgb(80, 190, 90), rgb(90, 140, 240)};
     const float spacing = 76.0f;
     const float first = logo_width * 0.5f - spacing * 1.5f;
     const float cy = logo_height * 0.5f;
     // The links first, under the bodies.
-    const float link = distance_to_segment(x, y, first, cy, first + spacing * 3.0f, cy) - 5.0f;
-    colour = over(with_alpha(rgb(235, 235, 250), coverage(link)), colour);
+    colour = chain_link(colour, x, y, {first, cy}, {first + spacing * 3.0f, cy}, 1.0f);
     for (int i = 0; i < 4; ++i) {
         const float mx = first + spacing * static_cast<float>(i);
         const float my = cy + (i % 2 == 0 ? -10.0f : 10.0f);
-        const float d = std::hypot(x - mx, y - my);
-        const float shade = std::hypot(x - (mx - 9.0f), y - (my - 11.0f)) / 52.0f;
-        colour = over(with_alpha(rgb(20, 20, 36), coverage(d - 31.0f)), colour);
-        colour = over(with_alpha(mix(mix(body[i], rgb(255, 255, 255), 0.35f), body[i], shade), coverage(d - 28.0f)),
-                      colour);
-        // Two eyes each.
-        for (const float ex : {mx - 9.0f, mx + 9.0f}) {
-            const float eye = std::hypot(x - ex, y - (my - 5.0f));
-            colour = over(with_alpha(rgb(255, 255, 255), coverage(eye - 7.0f)), colour);
-            colour = over(with_alpha(rgb(16, 16, 24), coverage(std::hypot(x - ex, y - (my - 3.0f)) - 3.0f)), colour);
-        }
+        colour = monster(colour, x, y, {mx, my}, 1.0f, monster_bodies[i]);
     }
     return colour;
 }
 
 // The loading picture, a screen picture (see canvas.h) like the backgrounds, so that it
-// fills a screen of any shape as the other screens do: a dusk sky with a ring of eight dots
-// in the middle of the view, brightest at the top; the sky keeps its colours above and
-// below the view.
+// fills a screen of any shape as the other screens do: a dusk sky with the game's four
+// monsters, linked in a closed chain, inside a ring of eight dots in the middle of the view,
+// brightest at the top; the sky keeps its colours above and below the view.
 constexpr float loading_width = 960.0f;
 constexpr float loading_height = 640.0f;
 
@@ -88,6 +105,13 @@
         const Colour dot = mix(rgb(255, 240, 180), rgb(120, 110, 170), static_cast<float>(i) / 7.0f);
         colour = over(with_alpha(dot, coverage(d)), colour);
     }
+    // The monsters, clear of the dots: all the links first, under the bodies.
+    const float scale = 0.8f;
+    const Point monsters[] = {{cx, cy - 50.0f}, {cx + 50.0f, cy}, {cx, cy + 50.0f}, {cx - 50.0f, cy}};
+    for (int i = 0; i < 4; ++i)
+        colour = chain_link(colour, x, y, monsters[i], monsters[(i + 1) % 4], scale);
+    for (int i = 0; i < 4; ++i)
+        colour = monster(colour, x, y, monsters[i], scale, monster_bodies[i]);
     return colour;
 }
 
